Simplify how the sort picks its record layout and key width. Today SortItems writes out a separate call for each combination of Char, compact or wide records and narrow or wide keys, and it tracks the item count in two variables that only the UTF-8 path keeps in step. Each choice should be made once, with one authoritative count, so the paths cannot drift apart. Results, limits and exceptions must stay the same.

SortItems ends with six sort calls. A char list picks between two SortByteRecords instantiations on `compact`. A char16_t list first works out `narrow`, then branches on `compact`, and each branch holds its own ternary on `narrow`, which makes four SortRecords instantiations with identical arguments. Record layout and key width are independent choices, but the code spells out their product, so a new argument to SortRecords has to be threaded through four places. A slip in one of them would affect just one combination, probably a rarely used one such as wide records with 16-bit keys.

The count has a similar problem. For char, `parts` is filled and `count` is copied back from `parts.count`. For char16_t, only `count` is updated and `parts` keeps its default zeros. Both variables are in scope afterwards, but `parts.count` is right for just one of the two character types. That matters as soon as the final step is shared: passing `parts` along as it is would tell the UTF-16 path that the list has no items. So I set `parts.count` in both branches, test it against `options.maxItems`, and let `count` be a const that holds the early count, or 0 for a large list, and feeds the thread choice.

For the calls themselves I add a function template parameterised on the record type, SortCounted, which decides between the byte path and the two key widths. SortItems then chooses only the record type. A templated lambda inside SortItems would save the parameter list, but a lambda without a parameter that mentions the record type has to be called through `template operator()`, which reads worse than the ternaries do. Turning the key width into a second dispatch layer is not worthwhile either, because it is a single ternary once the record type is fixed. I pass the whole `options` rather than a lone bool, so that the call site does not carry an unexplained flag.

Take the small UTF-16 list u"b,a" split on u"," with default options. Today `count` is 2, `parts.count` is 0, and `compact` and `narrow` are both true, so SortRecords<detail::CompactRecord, std::uint8_t> runs with 2. With the new lines `parts.count` is 2 and the same instantiation runs with the same 2. If `wideRecords` and `wideKeys` are set, both forms reach SortRecords<detail::WideRecord, char16_t>. For the UTF-8 list "b,a", `parts` is {0, 0, 2} before and after, and SortByteRecords<detail::CompactRecord> receives it.

The length check still comes before any record type is chosen, so an oversized list throws the same std::length_error before AllUnitsBelow256 reads the text. `wideKeys` still has no effect on UTF-8 lists. A test should sort one UTF-16 list under all four settings of `wideRecords` and `wideKeys` and expect equal output, and do the same for UTF-8 with both record layouts. It should also set `maxItems` to 1 and expect a two-item list to throw for both character types, since that check now reads `parts.count`.

@@ -289,6 +289,24 @@
   return SortSplitRecords(text, std::move(records), keys, plan, ties, shifted.empty());
 }
 
+// Sorts a list whose items are counted in `parts`, as records of type `Record`: a UTF-8 text by
+// keys read from its bytes, a UTF-16 text by stored keys of one byte per unit when they fit.
+template <class Record, class Char>
+std::unique_ptr<detail::BasicSortedItems<Char>> SortCounted(std::basic_string_view<Char> text,
+                                                            std::basic_string_view<Char> separator,
+                                                            const TextParts& parts,
+                                                            const detail::ParallelPlan& plan,
+                                                            const detail::SortOptions& options,
+                                                            LineBreaks breaks, TieOrder ties) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return SortByteRecords<Record>(text, separator, parts, plan, breaks, ties);
+  } else {
+    const bool narrow = !options.wideKeys && AllUnitsBelow256(text.data(), text.size());
+    return narrow ? SortRecords<Record, std::uint8_t>(text, separator, parts.count, plan, ties)
+                  : SortRecords<Record, char16_t>(text, separator, parts.count, plan, ties);
+  }
+}
+
 // Splits and sorts a list; nullptr when the list is refused.
 template <class Char>
 std::unique_ptr<detail::BasicSortedItems<Char>> SortItems(std::basic_string_view<Char> listText,
@@ -301,7 +319,7 @@
   // A large text has items enough for every core whatever their count, so its threads start before
   // the count, which they then share; a smaller text's count decides how many to start.
   const bool large = listText.size() >= kMinParallelSplitUnits;
-  std::size_t count = large ? 0 : CountItems(listText, separator);
+  const std::size_t count = large ? 0 : CountItems(listText, separator);
   detail::ParallelPlan plan;
   plan.threads =
       options.threads != 0 ? options.threads : detail::AutoThreads(std::max(count, listText.size() / 16));
@@ -317,26 +335,15 @@
   TextParts parts;
   if constexpr (std::is_same_v<Char, char>) {
     parts = large ? CountInParts(listText, separator, plan.pool) : TextParts{0, 0, count};
-    count = parts.count;
   } else {
-    if (large) count = CountItems(listText, separator);
-  }
-  if (count > static_cast<std::uint64_t>(options.maxItems))
+    parts.count = large ? CountItems(listText, separator) : count;
+  }
+  if (parts.count > static_cast<std::uint64_t>(options.maxItems))
     throw std::length_error("SortListText: the list has more items than a 32-bit index can address");
 
   const bool compact = !options.wideRecords && listText.size() <= std::numeric_limits<std::uint32_t>::max();
-  if constexpr (std::is_same_v<Char, char>) {
-    return compact ? SortByteRecords<detail::CompactRecord>(listText, separator, parts, plan, breaks, ties)
-                   : SortByteRecords<detail::WideRecord>(listText, separator, parts, plan, breaks, ties);
-  } else {
-    const bool narrow = !options.wideKeys && AllUnitsBelow256(listText.data(), listText.size());
-    if (compact) {
-      return narrow ? SortRecords<detail::CompactRecord, std::uint8_t>(listText, separator, count, plan, ties)
-                    : SortRecords<detail::CompactRecord, char16_t>(listText, separator, count, plan, ties);
-    }
-    return narrow ? SortRecords<detail::WideRecord, std::uint8_t>(listText, separator, count, plan, ties)
-                  : SortRecords<detail::WideRecord, char16_t>(listText, separator, count, plan, ties);
-  }
+  return compact ? SortCounted<detail::CompactRecord>(listText, separator, parts, plan, options, breaks, ties)
+                 : SortCounted<detail::WideRecord>(listText, separator, parts, plan, options, breaks, ties);
 }
 
 }  // namespace
